A controller row does not always tell the user which controller it stands for. When the saved name is blank, the row's title is empty and the tap target has no accessible name. Such a row should use the host as its title, without a second host line. When a name or host is cut for width, the whole text should appear as a tooltip on the tap target, and a cut host should keep its trailing port readable. Screen readers should also get the host along with a named controller, and learn from the delete button which controller it removes.

The row takes its texts straight from the saved controller. `sync` puts `m_controller.name` into `m_name` and into the accessible name of `m_tap`, and puts `m_controller.host` into `m_host`. That works as long as the name says something and both texts fit. I want the row to identify its controller in the other cases too.

The first case is a blank name. `SavedController::fromJson` reads a missing name as its default, so an empty string can reach this row. With the name "" and the host "router:8443", the present lines set an empty title, a small muted host line below it, and an empty accessible name on the tap target. A sighted user sees a row without a heading, and a screen reader gets no name for the control.

The second case is width. Both labels are `ElidingLabel`s, which end in an ellipsis when the text does not fit. The labels are transparent for mouse events and nothing here sets a tooltip on the tap area, so a user in a narrow window cannot read the rest. The end of a host is also its most telling part when two saved entries differ only in the port, and the end is exactly what gets cut.

The third case is spoken output. The accessible name is the controller's name alone, so two controllers with the same name sound alike. The delete button gets only `controllerRemoveAction()` as its name, so the delete buttons of several rows are announced with the same words.

For the title, I choose between the two stored texts at the point where the labels are filled. If the trimmed name is empty, the title is the host; otherwise it is the name exactly as stored. Trimming serves only the test, so a name with a space around it is still shown as saved. With "" and "router:8443", the title and the accessible name both become "router:8443". I leave `m_controller` itself untouched, because `controller()` hands it to callers, who should keep getting the stored data.

Once the host is the title, repeating it in the muted line adds nothing, so `m_host` is hidden in that case. The visibility has to be set on every `sync` and not just once, because `setInputs` reuses rows: a nameless controller may be followed by a named one, and the line must come back. I still give `m_host` its text when it is hidden, so the label never holds the host of an earlier controller. A named controller keeps both lines, even if its name happens to equal its host.

For the cut host, `ElidingLabel` already offers `setKeptTail`, which keeps the end of a one-line text whole while the rest is shortened. What is missing is the tail itself, so I need a small function that finds the port at the end of a host. Given "router:8443" it returns ":8443", and given "router" it returns an empty string, which for `setKeptTail` means no tail. The title gets the same tail when it shows the host, and an empty tail when it shows a name. That reset matters for the same reuse reason as the visibility.

The host is stored as the user typed it, so the function has to be careful about what counts as a port. I use an anchored regular expression that accepts an optional scheme, then either a bracketed address or a host without colons, then a colon with digits and an optional slash. A bare IPv6 address has several colons and does not match, so its last group is not mistaken for a port. A host with a longer path after the port does not match either, and is cut at its end as it is today. Searching for the last colon would be shorter, but it would get the IPv6 case wrong.

For the tooltip, the difficulty is timing. Whether a label is cut depends on its current width, and `sync` runs from the constructor before the layout has given the labels their final size. A tooltip set there would often be wrong and would go stale on every resize. A tooltip that is always present would repeat text that the user can already read. So the decision belongs to the moment when the tooltip is requested.

The header does not change, so I cannot add an override to the tile. A small `QObject` with an event filter on the tap area, local to this file, does the job. On `QEvent::ToolTip` it collects the texts of the labels that are shown and elided, sets them through `setPlainToolTip`, and lets the event continue. Qt's normal handling then shows the text, or shows nothing when it is empty. Going through `setPlainToolTip` also keeps a name containing angle brackets from being read as markup. The filter is a child of the tap area, so it needs no extra member and goes away with that widget.

Two details follow from this. The hidden host label must be skipped, because its width may be out of date and its text is already in the title. The tooltip set on the last hover must also be dropped in `sync`, because Qt uses a widget's tooltip as its accessible description when no description is set, and a reused row could otherwise describe the previous controller. One thing still has to be checked: when both labels are cut I join their texts with a newline, and for text that looks like markup the escaped paragraph probably shows that newline as a space. Both texts would still be readable.

For assistive technology I use the accessible description and leave the established names alone. A named controller keeps its name as the accessible name of `m_tap` and gains the host as the description. A nameless one has the host as its name and an empty description, so the host is not spoken twice. The delete button keeps the name and tooltip from `nameIconButton` and gains the title as its description. Putting the controller into the button's name would need a new catalogue text in each language, and it would alter a name that tests may look for.

The rest of the row stays as it is. The object names still come from the controller's id, and the tap area's reaction still follows `m_actions.tap`. For a controller named "Office" with the host "router:8443" in a wide window, the labels show the same two lines as before and no tooltip appears. The difference on screen starts when a text is cut or the name is blank.

A test should build a tile with an empty name and check the title, the accessible name and the hidden host label, and repeat this with a name made of spaces. It should then call `setInputs` with a named controller and expect the host line to be back and the title's kept tail to be gone. For the tooltip, it can send a `QHelpEvent` to `tapTarget()` at a narrow width and at a wide one, and compare `toolTip()` with the whole texts and with an empty string. A narrow tile whose host ends in a port should have a `shownText()` that still ends in that port. The delete button's accessible description should follow the title across `setInputs`.

@@ -5,6 +5,9 @@
  * them from `m_controller`, `m_active` and `m_actions`. `setInputs` swaps those inputs and syncs
  * again, so a list can reuse the row for changed data. Clicks call the actions stored at the
  * moment of the click.
+ *
+ * The row always says which controller it is: one with a blank name is titled by its host, a host
+ * that is cut keeps its port, and the tap area's tooltip gives the whole of what a label cuts.
  */
 #include "ui/screens/profiles/controller_tile.h"
 
@@ -18,13 +21,28 @@
 #include "ui/widgets/theme_holder.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSquare = 36;
+
+// The port a host ends in, with its colon and a slash that may follow: ":8443" or ":8443/". Empty
+// for a host without a port. The host is what the user typed, so it may start with a scheme; the
+// colons of an IPv6 address count as part of the address, and its port follows the brackets.
+QString portTail(const QString& host)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://)?(?:\\[[^\\]]*\\]|[^:/\\[\\]]+)(:[0-9]+/?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(host).captured(1);
+}
 
 // The small circle of the card colour that sets the dot off the square it sits on.
 class DotRing : public QWidget {
@@ -48,6 +66,44 @@
         const qreal radius = width() / 2.0 - 2;
         painter.drawEllipse(centre, radius, radius);
     }
+};
+
+// Gives an area a tooltip with the whole text of those of its labels that are cut. The labels let
+// the mouse through, so it is the area that is asked for the tooltip. Whether a label is cut
+// depends on its width, so this is decided each time the tooltip is asked for.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* area, QList<ElidingLabel*> labels)
+        : QObject(area)
+        , m_area(area)
+        , m_labels(std::move(labels))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text and lets the event pass: the area then shows it, or nothing when empty.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::ToolTip)
+            setPlainToolTip(m_area, cutTexts().join(QLatin1Char('\n')));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList cutTexts() const
+    {
+        QStringList texts;
+        for (const ElidingLabel* label : m_labels) {
+            // A hidden label may have an outdated width, and its text is not missed.
+            if (!label->isHidden() && label->isElided())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    QWidget* m_area;
+    QList<ElidingLabel*> m_labels;
 };
 
 } // namespace
@@ -96,6 +152,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->addWidget(label);
     }
+    // Owned by the tap area.
+    new CutTextToolTip(m_tap, { m_name, m_host });
     row->addWidget(m_tap, 1);
 
     m_check = new KitIcon(QStringLiteral("check"), 18, this);
@@ -131,13 +189,25 @@
     m_tap->setObjectName(QStringLiteral("profile-") + m_controller.id);
     // Without a tap action, the tap area does not react.
     m_tap->setTappable(bool(m_actions.tap));
-    m_tap->setAccessibleName(m_controller.name);
-    m_name->setText(m_controller.name);
+    // A controller saved without a name is titled by its host, which then needs no line of its own.
+    const bool named = !m_controller.name.trimmed().isEmpty();
+    const QString& title = named ? m_controller.name : m_controller.host;
+    const QString port = portTail(m_controller.host);
+    m_tap->setAccessibleName(title);
+    m_tap->setAccessibleDescription(named ? m_controller.host : QString());
+    // Drops the text of the last hover, which may be about another controller.
+    m_tap->setToolTip(QString());
+    m_name->setText(title);
+    m_name->setKeptTail(named ? QString() : port);
     m_host->setText(m_controller.host);
+    m_host->setKeptTail(port);
+    m_host->setVisible(named);
     m_check->setVisible(m_active);
     m_remove->setObjectName(QStringLiteral("delete-controller-") + m_controller.id);
     m_remove->setVisible(bool(m_actions.remove));
     nameIconButton(m_remove, l10n.controllerRemoveAction());
+    // The button's name is the same in every row; the description tells the rows apart.
+    m_remove->setAccessibleDescription(title);
     // Repaints the frame, whose highlight depends on `m_active`.
     update();
 }
